Moving a child to the front with `set_child_first` is cheap for the last child, but for the one just before it the search passes almost every sibling first. In wide elements, where recently added children are moved up, that makes the operation needlessly slow. Finding a child close to either end of the list should be quick. The resulting order and links must stay the same.

`find_entry` compares `children.back()` with the child and, if that fails, runs `std::find` from the beginning. The last child is therefore found at once, but that advantage ends with it. The second to last child costs a walk over nearly the whole list, because the search starts again at the far end. A `std::list` has to be followed entry by entry, and each entry is a separate allocation, so such a walk is mostly waiting for memory. The function probably serves `set_child_first`, which programs call to move a child they have added to the front, and such a child often stands near the end.

The sibling links cannot replace the search, because they lead to nodes and not to list iterators, and the caller needs an iterator. Storing an iterator in each node would give constant time, but it would change the layout of a public class. A `NodeList` can be walked in both directions, so I search from both ends at once: `back` steps towards the beginning, `front` towards the end, and the loop ends when they meet. The number of rounds then depends on the distance from the child to the nearer end.

Take 1000 children and look for the one at index 997. At present there is one comparison with the last entry, then 998 in `std::find`, which makes 999. With the new loop, `back` looks at indices 999, 998 and 997 and `front` at 0 and 1, so the child is found after 5 comparisons. The price shows in the middle: index 500 takes 502 comparisons now and 999 afterwards. Those happen in 500 rounds, though, and the two chains of pointers do not depend on each other, so the processor can probably load them side by side. I accept that in exchange for the short walk near the end. A child near the beginning stays cheap: index 1 goes from 3 comparisons to 4.

The edge cases are in how the two iterators meet. An empty list never enters the loop and gives `children.end()`. With a single entry, `back` steps onto it and compares it, and the check `front == back` stops the loop before the same entry is compared again. A node that is not in the list still gives `children.end()` after one look at each entry. `back` is looked at first in every round, so the last child is still found with one comparison. If a node were wrongly listed twice, the search could settle on a different entry than today, but `add_new_node` already requires a node that is not linked anywhere.

`std::find` and `std::prev` are no longer needed here, so `<algorithm>` and `<iterator>` can go, provided nothing else in the file relies on them. Tests should move each position to the front in lists with an odd and an even number of children, and check the order and both sibling links afterwards. A list of two children and a node from another parent deserve their own cases.

@@ -24,8 +24,6 @@
 
 #include "quxml/Node.h"
 
-#include <algorithm>
-#include <iterator>
 #include <stdexcept>
 
 #include "NodeAccess.h"
@@ -175,11 +173,24 @@
 
 namespace {
 
-/// The entry of `child`, or the end; the last child is found without a walk.
+/// The entry of `child`, or the end. The search starts at both ends at once, so it takes as many rounds as
+/// the child is away from the nearer end; the last child is found without a walk. No entry is looked at
+/// twice.
 NodeList::iterator find_entry(NodeList& children, Node* child) {
-    if (!children.empty() && children.back() == child)
-        return std::prev(children.end());
-    return std::find(children.begin(), children.end(), child);
+    // What stands before `front`, and what stands at `back` or after it, has been looked at.
+    auto front = children.begin();
+    auto back = children.end();
+    while (front != back) {
+        --back;
+        if (*back == child)
+            return back;
+        if (front == back)
+            break;
+        if (*front == child)
+            return front;
+        ++front;
+    }
+    return children.end();
 }
 
 /// Removes every entry equal to `child`. The links show that the first or the last child stands in the list
